The UTF-8 and UTF-16 conversions ask for storage that fits ASCII only. A Japanese name decoded from UTF-8 reserves three times the UTF-16 units it holds and keeps that space for as long as the string lives. The same name encoded back reserves a third of the bytes it needs, so the string has to grow while it is being filled. Both conversions should request storage that matches the length of their result, whatever the text contains, including escaped bytes and lone surrogates. The converted text and bytes must stay exactly as they are today.

Both conversion functions start by reserving as many units as their input has. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. The input length equals the output length when the text is pure ASCII, but for most other text the two differ, and they differ in opposite directions.

In the decoding direction the reservation is too large. A two-byte sequence becomes one UTF-16 unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair. The input size is therefore a safe upper bound, but the returned string keeps the surplus capacity. File names cross this layer as UTF-8 on POSIX, and a program that holds many decoded names probably holds all that surplus as well.

In the encoding direction the reservation is too small. A unit from U+0080 to U+07FF needs two bytes, and any other unit outside the surrogates and above that range needs three. The string then has to grow inside the loop, and each growth can mean a new allocation and a copy of what is already written.

A name of twenty Japanese characters shows both effects. Its UTF-8 form has 60 bytes. Today `Utf8ToUtf16` reserves 60 units and fills 20 of them, and `Utf16ToUtf8` reserves 20 bytes for a result of 60. With the lengths counted first, the two calls reserve 20 units and 60 bytes. The contents of both strings are the same as before.

There are cheaper fixes, but each of them solves only half of the problem. Reserving `3 * utf16.size()` bytes would prevent growth when encoding, yet it would give every ASCII string three times the space it needs. Calling `shrink_to_fit` after decoding would usually allocate a second block and copy the text into it, and the standard treats that call as a request that need not be honoured. Counting first avoids both drawbacks.

The price is that each input is walked twice. The counting walk allocates nothing and writes nothing, but it does repeat the decoding work, so pure ASCII text, which is already sized correctly, pays for a walk it does not need. I accept that, because the inputs I know of are names, messages and single lines of text, and I prefer one rule for all text to a special case. I make no claim about speed; the gain I can derive from the code is in storage and in avoided growth.

The main risk of a separate count is that it drifts away from the conversion. I therefore want both walks to take their decisions from the same helper. For UTF-8 input that helper exists: `DecodeSequence` returns the length of a valid sequence, or 0 when the bytes are not valid. `CountUtf16` adds two units for length 4 and one unit for anything else, and it advances by one byte when the length is 0, because an invalid byte is escaped on its own.

UTF-16 input has no such helper yet. The distinction between a surrogate pair, an escaped byte, another lone surrogate and an ordinary unit is written directly into the loop of `Utf16ToUtf8`. I move it into `DecodeUnits`, which mirrors `DecodeSequence`: it returns the number of units consumed and sets the code point, and it returns 0 for an escaped byte, which stands for no code point. Both `CountUtf8` and the conversion loop then call it.

The order of the checks matters. In the present loop a high surrogate followed by any unit from U+DC00 to U+DFFF is a pair, even when that second unit lies in the escape range U+DC80 to U+DCFF. So U+D83D followed by U+DCE9 is the code point U+1F4E9 and not a replacement character followed by the byte E9. `DecodeUnits` tests for the pair before it tests for the escape, which preserves this. At the end of the text it uses zero as the next unit, so a final high surrogate cannot form a pair and gives U+FFFD as it does now.

The byte count per code point is a second rule that could drift, since `AppendUtf8` holds the thresholds 0x80, 0x800 and 0x10000 in its own conditions. I put them into `SequenceLength` and let `AppendUtf8` branch on its result. The count and the writer then use the same thresholds, and the expressions that build the bytes stay untouched.

I considered resizing the string to the counted length and writing through a pointer. That would make the count a matter of memory safety, because a wrong count would write outside the string. Appending to a reserved string gives the same storage behaviour, and a counting mistake would cost only some growth or some spare capacity. For that reason I keep `AppendUtf8` and the `+=` operations.

A mixed input exercises most of the UTF-16 rules: the letter a, then U+DC41, then the pair U+D83D U+DE00. The present code reserves 4 bytes and produces 61, EF BF BD, F0 9F 98 80, which is 8 bytes. The new code counts 1 for the letter, 3 for the replacement of U+DC41 and 4 for the pair, reserves 8 bytes and produces the same sequence. For the escaped direction, the bytes of `caf` followed by E9 count as 4 units, because the truncated sequence at E9 is a single escape, and U+DCE9 counts as one byte on the way back.

Callers should see no difference in values. They pass the results on as ordinary strings, for example as a label text or a path, and neither signature changes. The capacity of the result is the only observable difference, and a standard library may still round it up, so I would not promise an exact figure for it.

For the same reason, a test should pin down contents and not demand an exact capacity. Useful cases are an empty input, text with two-, three- and four-byte sequences, an invalid byte at the end, a high surrogate at the end, a high surrogate before a unit in the escape range, and a lone U+DC41. A round trip over each of the 256 single bytes would also confirm that the escape survives the move into `DecodeUnits`.

@@ -7,6 +7,9 @@
 // so bytes -> text -> bytes is exact for any input. Other lone surrogates (U+D800..U+DC7F,
 // U+DD00..U+DFFF, or a high surrogate without its low half) have no byte form; they encode as U+FFFD
 // (EF BF BD), which no file name on disk produces, rather than as ill-formed UTF-8.
+//
+// Each direction walks its input twice: first to count the units of the result, so that storage of the
+// right size is asked for once, then to convert.
 #include "platform/Platform.h"
 
 namespace platform {
@@ -16,6 +19,25 @@
 constexpr char16_t escapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of UTF-16 units at text[i] that make one code point, and that code point: 2 for a surrogate
+// pair, else 1, where a lone surrogate without a byte form gives U+FFFD. 0 when text[i] is the escape
+// of a single byte, which stands for no code point.
+size_t DecodeUnits(std::u16string_view text, size_t i, char32_t& codePoint) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        codePoint = c;
+        return 1;
+    }
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00);
+        return 2;
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) return 0;
+    codePoint = 0xFFFD;
+    return 1;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not valid.
 size_t DecodeSequence(std::string_view bytes, size_t i, char32_t& codePoint) {
@@ -50,13 +72,48 @@
     return length;
 }
 
+// Number of bytes that AppendUtf8 writes for a code point.
+size_t SequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units the bytes decode to: two for a four-byte sequence, one for any other sequence
+// and for an escaped byte.
+size_t CountUtf16(std::string_view utf8) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeSequence(utf8, i, cp);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Number of bytes the text encodes to.
+size_t CountUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUnits(utf16, i, cp);
+        bytes += length == 0 ? 1 : SequenceLength(cp);
+        i += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = SequenceLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,7 +129,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(CountUtf16(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -96,20 +153,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    out.reserve(CountUtf8(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUnits(utf16, i, cp);
+        if (length == 0) {
+            out += static_cast<char>(utf16[i] - escapeBase);
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - escapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
+            continue;
         }
+        AppendUtf8(out, cp);
+        i += length;
     }
     return out;
 }
